The long-turn benchmark covers the staff support inbox only while a storm of chat frames hits it. It has no case for the inbox loading its list, although the users and attendee pages are both measured from request to content.

Please measure the inbox from opening the page to its rows being there, once with 2,000 tickets and once with a short list whose newest ticket has a 10 MB title. Report the same counters as the other cases. The storm must keep its data. If no support page appears, its failure line should say so instead of printing counts of -1.

The header of this benchmark names one case for the support inbox, support_storm: 2,000 tickets under 33,000 ticket_message frames over 20 s. That case is about live frames. The list of 2,000 tickets is only its precondition, and the case gives up with an error when the list does not appear. So the one moment when the window's thread takes over a whole list of tickets at once, the first load, has no figure of its own.

That moment deserves one. A load hands every ticket to the page together, whereas live frames arrive in small portions. I know that TicketsPage limits the frames it applies per turn and spaces its live renders, but those limits say nothing about a finished load. A regression there would leave the storm's counters untouched.

Two shapes of data matter, and the file already uses both for the users page. One is many rows, where the cost grows with the count. The other is few rows with one enormous text, where the cost lies in measuring, eliding or copying a single string. I want both for the inbox, so the new case takes two arguments, the number of tickets and whether the first title is huge. It is registered with 2,000 and 0, and with 20 and 1.

The tickets are currently built inside the storm's loop, in a lambda that runs on the stand-in's thread. Copying that block into a second case would leave two descriptions of a ticket that can drift apart. I move it into a function, addTickets, which takes the ServerThread, a count and an optional first title, and returns the first ticket's id. The optional title follows the firstName parameter of accounts, so the two builders read alike.

For the storm nothing about the data may change, because its figures should stay comparable. With a count of 2,000 and no title given, ticket 0 is still called "Ticket 0" with the reference TCK-00000. Every fifth ticket is still RESOLVED, which makes 400 of them, and each ticket still has two messages. The id returned is the one the storm stored before, that of ticket 0, and it remains the ticket the frames are about.

The huge title goes on ticket 0 for a reason. Each ticket's time is the present minus 60 seconds times its index, so ticket 0 is the newest, and its status is OPEN because 0 modulo 5 is not 4. An inbox probably puts such a ticket at the top, where its row is painted at once. A long title on a row far below the visible part might never be laid out, and the case would then measure very little.

For the text itself I reuse hugeName. It gives "Huge name " followed by 1,048,576 repetitions of a ten-character word, which is 10,485,770 characters, all Latin. As UTF-8 that is about 10 MB, well under the 64 MB at which ApiService refuses a reply. With the arguments 20 and 1, ticket 0 has that title and tickets 1 to 19 keep "Ticket 1" to "Ticket 19". With 2,000 and 0, hugeName is not called at all.

Starting the measurement cleanly needs some care. The storm's own comment says that the support page may be the viewer's first page, loaded before the tickets were there. The storm answers this by calling load() on whatever page it finds. For a measured load that is wrong in both situations: an existing page would be reloaded without being built, and a fresh page would have its first load overtaken by a second one.

So the new case goes to the notifications page first, lets the window settle for 300 ms, resets the timed application, and only then goes to the support page. The router should build the page anew at that point, and its own first load finds the tickets. I rely here on the router dropping a page that go() leaves, which its description suggests but which still has to be checked. If it kept the old empty page, no rows would come and the case would fail with an error instead of reporting a flattering number.

The end of the measured time is the moment the list model has rows, which is the condition the storm already uses for a listed inbox. I considered waiting until the page holds exactly as many tickets as were added, but that would tie the benchmark to how many tickets the client chooses to keep. On a freshly built page the first rows can only come from the load being measured, so a row count above zero is enough. After that the case runs the event loop for another 500 ms before it takes the longest event, so the layout and painting that follow the rows count as well.

When the rows do not appear, a bare error is little help, because a time-out and a missing page look the same. The storm already prints the loads, the tickets and the error on standard error, with -1 for both counts when there is no page. The new case needs the same facts, so I put them into inboxState and let both cases print it. For a page with one load, no tickets and no error the text stays "1 loads, 0 tickets, no error". For no page at all, "-1 loads, -1 tickets, no error" becomes "no support page", which is what those numbers meant.

There is one overlap to keep in mind when reading the results. The header says the account sheet is made 2.5 s after the first page, so a slow load can share its period with that work. The sheet has its own case, and standard error names the type and receiver of the longest event, so the two can be told apart. Delaying the measurement until the sheet is made would add seconds to each of the six new iterations, and I do not think that is worth it.

The new function stands before the storm in the file, and its two entries stand before support_storm in the header, so the description and the order agree. It uses three iterations and manual time like the page cases, and it labels its results support_list and support_huge, the same names the header uses. A full run of the benchmark gets longer by those six windows, but the filter still selects single cases.

This is a measuring program, so it needs no unit test of its own. What should be checked by hand is that both argument pairs finish without the error, that the page really is rebuilt after the detour, and that the storm still lists its tickets and receives frames about the first one. The counters are then directly comparable with the 50 ms goal that the other cases are held to.

@@ -7,6 +7,8 @@
 //                     badge), and the badge with a short name as what the page costs anyway;
 //   sheet_ahead       the account sheet built ahead after a signed-in window is made (from 2 s after
 //                     the first page to 4.5 s after it, the sheet made at 2.5 s);
+//   support_list      the staff inbox of 2,000 tickets, from opening its page to its rows shown;
+//   support_huge      the same with 20 tickets, the newest of them with a title of 10 MB;
 //   support_storm     the staff inbox of 2,000 tickets under 33,000 ticket_message frames over 20 s (the
 //                     stand-in of a debug build takes longer than the client waits to list 10,000).
 // Reported with the longest single event of the window's thread ("longest_event_ms", goal under
@@ -212,6 +214,14 @@
     }
 };
 
+// What the support page holds, said on standard error by a case that did not get its rows.
+QByteArray inboxState(const TicketsPage* screen)
+{
+    if (!screen) return QByteArrayLiteral("no support page");
+    const QString error = screen->state().error ? *screen->state().error : u"no error"_s;
+    return u"%1 loads, %2 tickets, %3"_s.arg(screen->loadsDone()).arg(screen->state().tickets.size()).arg(error).toLocal8Bit();
+}
+
 QJsonObject account(int i, const QString& name, const QString& status)
 {
     return QJsonObject{{u"id"_s, u"usr_many_%1_%2"_s.arg(status).arg(i)}, {u"email"_s, u"person.%1"_s.arg(i)}, {u"name"_s, name},
@@ -228,6 +238,42 @@
 }
 
 QString hugeName() { return u"Huge name "_s + u"Longwords "_s.repeated(1024 * 1024); }
+
+// Gives the stand-in `count` tickets of one requester, a minute apart, the first the newest (and
+// titled `firstTitle`, when given). Returns the first one's id.
+QString addTickets(ServerThread& server, int count, const QString& firstTitle = {})
+{
+    QString firstId;
+    server.run([&] {
+        standin::StandInUser requester;
+        requester.email = u"rita.requester"_s;
+        requester.name = u"Rita Requester"_s;
+        requester.roles = {u"USER"_s};
+        const QString owner = server.backend().addUser(requester).value(u"id"_s).toString();
+        standin::StandInData& data = server.backend().data();
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        for (int i = 0; i < count; ++i) {
+            const QString id = data.newId(u"tk"_s);
+            const QString at = now.addSecs(-60 * i).toString(Qt::ISODateWithMs);
+            const QString title = i == 0 && !firstTitle.isEmpty() ? firstTitle : u"Ticket %1"_s.arg(i);
+            QJsonArray messages;
+            for (int m = 0; m < 2; ++m)
+                messages.append(QJsonObject{{u"id"_s, data.newId(u"msg"_s)}, {u"content"_s, u"Message %1 of ticket %2"_s.arg(m).arg(i)},
+                                            {u"isInternal"_s, false}, {u"ticketId"_s, id}, {u"authorId"_s, owner},
+                                            {u"attachments"_s, QJsonArray()}, {u"readAt"_s, QJsonValue::Null},
+                                            {u"createdAt"_s, at}, {u"updatedAt"_s, at}});
+            data.tickets.add(QJsonObject{
+                {u"id"_s, id}, {u"title"_s, title}, {u"description"_s, u"About ticket %1"_s.arg(i)},
+                {u"reference"_s, u"TCK-%1"_s.arg(i, 5, 10, QLatin1Char('0'))}, {u"status"_s, i % 5 == 4 ? u"RESOLVED"_s : u"OPEN"_s},
+                {u"priority"_s, u"MEDIUM"_s}, {u"category"_s, u"QUESTION"_s}, {u"platform"_s, QJsonValue::Null},
+                {u"deviceInfo"_s, QJsonValue::Null}, {u"createdById"_s, owner}, {u"assignedToId"_s, QJsonValue::Null},
+                {u"attachments"_s, QJsonArray()}, {u"messages"_s, messages}, {u"createdAt"_s, at}, {u"updatedAt"_s, at},
+                {u"closedAt"_s, QJsonValue::Null}});
+            if (i == 0) firstId = id;
+        }
+    });
+    return firstId;
+}
 
 // The users page from its requests to every card made (the accounts' and the requests').
 void usersPage(benchmark::State& state, const char* name, QByteArray users, QByteArray pending)
@@ -330,40 +376,48 @@
 }
 BENCHMARK(BM_SheetAhead)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
-// The staff inbox of 2,000 tickets under a storm of 33,000 ticket_message frames over 20 s.
-void BM_SupportStorm(benchmark::State& state)
-{
+// The staff inbox from opening its page to its rows shown.
+void BM_SupportList(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    const bool huge = state.range(1) != 0;
+    const char* name = huge ? "support_huge" : "support_list";
+    const QString firstTitle = huge ? hugeName() : QString();
     Longest longest;
     for (auto _ : state) {
         SignedInWindow w(u"SUPPORT"_s);
-        QString ticketId;
-        w.server.run([&] {
-            standin::StandInUser requester;
-            requester.email = u"rita.requester"_s;
-            requester.name = u"Rita Requester"_s;
-            requester.roles = {u"USER"_s};
-            const QString owner = w.server.backend().addUser(requester).value(u"id"_s).toString();
-            standin::StandInData& data = w.server.backend().data();
-            const QDateTime now = QDateTime::currentDateTimeUtc();
-            for (int i = 0; i < 2000; ++i) {
-                const QString id = data.newId(u"tk"_s);
-                const QString at = now.addSecs(-60 * i).toString(Qt::ISODateWithMs);
-                QJsonArray messages;
-                for (int m = 0; m < 2; ++m)
-                    messages.append(QJsonObject{{u"id"_s, data.newId(u"msg"_s)}, {u"content"_s, u"Message %1 of ticket %2"_s.arg(m).arg(i)},
-                                                {u"isInternal"_s, false}, {u"ticketId"_s, id}, {u"authorId"_s, owner},
-                                                {u"attachments"_s, QJsonArray()}, {u"readAt"_s, QJsonValue::Null},
-                                                {u"createdAt"_s, at}, {u"updatedAt"_s, at}});
-                data.tickets.add(QJsonObject{
-                    {u"id"_s, id}, {u"title"_s, u"Ticket %1"_s.arg(i)}, {u"description"_s, u"About ticket %1"_s.arg(i)},
-                    {u"reference"_s, u"TCK-%1"_s.arg(i, 5, 10, QLatin1Char('0'))}, {u"status"_s, i % 5 == 4 ? u"RESOLVED"_s : u"OPEN"_s},
-                    {u"priority"_s, u"MEDIUM"_s}, {u"category"_s, u"QUESTION"_s}, {u"platform"_s, QJsonValue::Null},
-                    {u"deviceInfo"_s, QJsonValue::Null}, {u"createdById"_s, owner}, {u"assignedToId"_s, QJsonValue::Null},
-                    {u"attachments"_s, QJsonArray()}, {u"messages"_s, messages}, {u"createdAt"_s, at}, {u"updatedAt"_s, at},
-                    {u"closedAt"_s, QJsonValue::Null}});
-                if (i == 0) ticketId = id;
-            }
-        });
+        addTickets(w.server, count, firstTitle);
+        // The support page may be the viewer's first page, loaded before the tickets were there:
+        // coming from another page, it is built anew and its own first load finds them.
+        w.router->go(u"/app/notifications"_s);
+        settle(300);
+        timed()->reset();
+        QElapsedTimer total;
+        total.start();
+        w.router->go(u"/app/support"_s);
+        auto* screen = w.page<TicketsPage>();
+        const bool listed = waitFor([&] { return screen && screen->listModel()->rowCount() > 0; });
+        state.SetIterationTime(double(total.nsecsElapsed()) / 1e9);
+        settle(500);
+        if (!listed) {
+            std::fprintf(stderr, "%s: not listed (%s)\n", name, inboxState(screen).constData());
+            state.SkipWithError("the inbox did not list its tickets");
+        }
+        longest.take();
+    }
+    state.SetLabel(name);
+    longest.report(state, name);
+}
+// Arguments: how many tickets, the newest one's title (1 of 10 MB, 0 a short one).
+BENCHMARK(BM_SupportList)->Args({2000, 0})->Args({20, 1})->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+
+// The staff inbox of 2,000 tickets under a storm of 33,000 ticket_message frames over 20 s.
+void BM_SupportStorm(benchmark::State& state)
+{
+    Longest longest;
+    for (auto _ : state) {
+        SignedInWindow w(u"SUPPORT"_s);
+        const QString ticketId = addTickets(w.server, 2000);
         w.router->go(u"/app/support"_s);
         auto* screen = w.page<TicketsPage>();
         // The support page may be the viewer's first page, loaded before the tickets were there.
@@ -378,9 +432,7 @@
         });
         settle(1000);
         if (!listed || !socket) {
-            std::fprintf(stderr, "support_storm: listed %d (%d loads, %d tickets, %s), socket %d\n", int(listed), screen ? screen->loadsDone() : -1,
-                         screen ? int(screen->state().tickets.size()) : -1,
-                         screen && screen->state().error ? qPrintable(*screen->state().error) : "no error", int(socket));
+            std::fprintf(stderr, "support_storm: listed %d (%s), socket %d\n", int(listed), inboxState(screen).constData(), int(socket));
             state.SkipWithError("the inbox did not list its tickets or open its socket");
             return;
         }
